The audio source tests say little about what happens when a setting changes while a sound is running. Mute and seeking are not tested, negative pitch and the pitch limits are not tested, and no case switches looping off partway through a clip or changes a setting while the source is paused. A mistake there could leave the backend out of step with the source without failing a test. Please cover these cases, checking the source's own state and, for changes made during play or pause, the events sent. Existing checks must stay.

The present cases follow a source through starting, running and ending, but they hardly touch it while it is sounding. The double pitch case sets 2.0 before `Play` and then checks only `isPlaying()`. The looping case ends once it has seen that the last event has `loop` true. The pause case checks the order Play, Pause, Resume, Stop, with no setting altered while the source is held. None of these would notice a setter that forgets to tell the backend.

That matters because the position and the sound are tracked in two places. `AudioSource` advances its own position, while the backend plays from the events it receives. If `setMute` or `setTime` changed the source and sent no `Change`, `time()` and `isPlaying()` would still look right. Only the log can show that mistake, so the new cases have to check the event and the state together.

I take the expectations from the contract that the program already documents. `AudioSource` clamps pitch to -3..3, moves the position by the absolute pitch, clamps `setTime` to the clip's length and ignores it without a clip. It tells the backend about changes while the clip plays or is paused. I assert nothing beyond that. For example, I do not test whether setting a value it already has sends another event, because I would have to guess the answer.

Several of the new checks need the sequence of event kinds. The pause case already builds that sequence with a local vector and a loop. Copying the loop into more tests would be clumsy, so I move it into the fixture as `Kinds()`, next to `Log()`, and let the pause case call it. The expected list there stays Play, Pause, Resume, Stop, so that check is exactly as strict as before.

Using `EventsOf(AudioEventKind::Change)` and counting the results would be an alternative. It would miss a stray Stop or Resume next to the changes, though, and a stray Resume is just what I want to rule out when a paused source is altered. Comparing the whole sequence catches both a missing event and an extra one. It also makes the later indexing into the log safe, because `ASSERT_EQ` stops the test if the count is wrong.

For pitch, the present lines cover a single value. With 2.0 and a 0.5 s clip, fourteen frames bring the position to 28/60 s, about 0.467 s, and the fifteenth reaches 0.5 s. The new lines run the same steps for 2.0 and for -2.0. With -2.0 the position moves by the absolute value, so the source must still be playing after fourteen frames and finished after the fifteenth. An implementation that added the signed pitch would fail on the second value.

The loop makes a new source for each pitch and shares one clip between them. The first source has ended before the second starts, so the last event after `Play` belongs to the source under test. I also check that this event carries the pitch that was set, sign included. Otherwise the source could keep correct time while the backend played at normal speed, and nothing in the frame counts would reveal it.

The clamp gets a small table of its own: -5 gives -3, 5 gives 3, and the limits -3 and 3 stay as they are. I include 0 because it lies inside the range and is a value that a careless clamp on the magnitude could push away. These checks read only `pitch()` on a source that has not been played, so they need no frames and no events.

Looping off is best tested where the looping case already stands. There the source has played 100 frames and sits 10/60 s into a turn of the 0.5 s clip. I clear the log, call `setLoop(false)` and expect exactly one `Change` with `loop` false. From 10/60 s, nineteen more frames lead to 29/60 s, about 0.483 s, so the source is still playing. The twentieth reaches 0.5 s and ends it. This shows that the current turn runs out and is not cut short at the switch.

For mute, the event's volume is worth pinning down as well as the flag. The event carries the source's own volume, and silencing a muted source is the backend's job. With the volume at 0.8, the `Change` sent by `setMute(true)` must therefore still say 0.8. If the source sent 0 instead, the backend would receive a false volume for a source whose own setting is unchanged.

The same test then sets the pitch to 2.0 and expects the second event to carry the new pitch and still be muted, at a position of 10/60 s. Five more frames at double speed add another 10/60 s, so `time()` should be close to 20/60 s with the source still playing. This ties the event to the state: muting does not stop the clock, and a pitch set during play takes effect from the position already reached.

The paused case needs its own test, because a setter that only checks `isPlaying()` would pass everything above. After ten frames and a `Pause`, I set the volume to 0.5 and mute the source. Both must arrive as `Change` events with the held position of 10/60 s, and `isPlaying()` must remain false. If the log contained a Resume as well, the comparison of kinds would fail, so a change that accidentally restarts the sound is caught.

Seeking has two parts. On a stopped source with a 0.5 s clip, I try -1, 0.25 and 2, and expect positions of 0, 0.25 and 0.5 with no events sent. `Play` then has to go back to 0, since it plays the clip from the start. A seek to 0.25 during play must send a `Change` with that time. After fourteen more frames the position is about 0.483 s and the source still plays, and the fifteenth frame ends it.

The source without a clip fits into the missing clip case. It already expects no playing and an empty log, so a `setTime(0.2f)` there only needs one extra check that `time()` stays 0. The later checks then also cover the seek, because it must not send an event. Only tests change here, so nothing in the platform code behaves differently. The frame counts rely on the same fixed steps as the existing end-of-clip checks.

@@ -35,6 +35,15 @@
     // backend is set, and this dereferences it unchecked.
     static RecordingAudioBackend& Log() { return *AudioBackend::Recording(); }
 
+    // The kinds of the logged events, oldest first. Reads Log(), so the same limit applies.
+    static std::vector<AudioEventKind> Kinds() {
+        std::vector<AudioEventKind> kinds;
+        for (const auto& e : Log().events()) {
+            kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+
     // The clip may be null; the source then has nothing to play. The returned pointer is borrowed,
     // and the tests never delete it.
     static AudioSource* MakeSource(const char* name, std::shared_ptr<AudioClip> clip) {
@@ -54,6 +63,8 @@
     AudioSource* s = MakeSource("Voice", AudioClip::Load("Sound/NoSuchClip"));
     s->Play();
     s->PlayOneShot(nullptr);
+    s->setTime(0.2f);  // there is no clip to seek in
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(Log().events().empty());
 }
@@ -127,16 +138,33 @@
     EXPECT_EQ(Log().events()[0].kind, AudioEventKind::Play);
 }
 
+TEST_F(AudioSourceTest, PitchIsClampedToThreeEitherWay) {
+    // Pairs of the pitch that is set and the pitch expected.
+    const float cases[][2] = {
+        {-5.0f, -3.0f}, {-3.0f, -3.0f}, {0.0f, 0.0f}, {3.0f, 3.0f}, {5.0f, 3.0f}};
+    AudioSource* s = MakeSource("Voice", AudioClip::Create("Swing01", 0.5f));
+    for (const auto& c : cases) {
+        s->setPitch(c[0]);
+        EXPECT_FLOAT_EQ(s->pitch(), c[1]) << c[0];
+    }
+}
+
 TEST_F(AudioSourceTest, DoublePitchEndsInHalfTheTime) {
-    AudioSource* s = MakeSource("Voice", AudioClip::Create("Swing01", 0.5f));
-    s->setPitch(2.0f);
-    s->Play();
-    // At double pitch each frame moves the clip by 2/60 s: 14 frames reach 0.467 s and the
-    // fifteenth reaches 0.5 s.
-    Steps(14);
-    EXPECT_TRUE(s->isPlaying());
-    Steps(1);
-    EXPECT_FALSE(s->isPlaying());
+    const auto clip = AudioClip::Create("Swing01", 0.5f);
+    // The position moves by the absolute pitch, so -2 ends the clip as early as 2 does.
+    for (const float pitch : {2.0f, -2.0f}) {
+        AudioSource* s = MakeSource("Voice", clip);
+        s->setPitch(pitch);
+        s->Play();
+        ASSERT_FALSE(Log().events().empty());
+        EXPECT_FLOAT_EQ(Log().events().back().pitch, pitch);
+        // At double pitch each frame moves the clip by 2/60 s: 14 frames reach 0.467 s and the
+        // fifteenth reaches 0.5 s.
+        Steps(14);
+        EXPECT_TRUE(s->isPlaying()) << pitch;
+        Steps(1);
+        EXPECT_FALSE(s->isPlaying()) << pitch;
+    }
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysOnAndWraps) {
@@ -148,6 +176,16 @@
     // 100/60 s less three turns of 0.5 s leaves 10/60 s.
     EXPECT_NEAR(s->time(), 10.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(Log().events().back().loop);
+    // Switching the loop off lets the current turn run out: 19 more frames reach 0.483 s and the
+    // twentieth reaches 0.5 s.
+    Log().Clear();
+    s->setLoop(false);
+    ASSERT_EQ(Kinds(), std::vector<AudioEventKind>(1, AudioEventKind::Change));
+    EXPECT_FALSE(Log().events()[0].loop);
+    Steps(19);
+    EXPECT_TRUE(s->isPlaying());
+    Steps(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndDeactivationStops) {
@@ -166,14 +204,70 @@
     // Stop and activating again does not resume the sound.
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
-    std::vector<AudioEventKind> kinds;
-    for (const auto& e : Log().events()) {
-        kinds.push_back(e.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
-                                                  AudioEventKind::Resume, AudioEventKind::Stop}));
+    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
+                                                    AudioEventKind::Resume, AudioEventKind::Stop}));
     s->gameObject()->SetActive(true);
     EXPECT_FALSE(s->isPlaying());  // playOnAwake is off
+}
+
+TEST_F(AudioSourceTest, ChangesWhilePlayingCarryTheNewSettings) {
+    AudioSource* s = MakeSource("Effect", AudioClip::Create("Bound01", 1.0f));
+    s->setVolume(0.8f);
+    s->Play();
+    Steps(10);
+    Log().Clear();
+    s->setMute(true);
+    s->setPitch(2.0f);
+    ASSERT_EQ(Kinds(), std::vector<AudioEventKind>(2, AudioEventKind::Change));
+    const auto& ev = Log().events();
+    // Muting leaves the volume in the event alone: the backend does the silencing.
+    EXPECT_TRUE(ev[0].mute);
+    EXPECT_FLOAT_EQ(ev[0].volume, 0.8f);
+    EXPECT_TRUE(ev[1].mute);
+    EXPECT_FLOAT_EQ(ev[1].pitch, 2.0f);
+    EXPECT_NEAR(ev[1].time, 10.0f / 60.0f, 1e-5f);
+    // The muted source plays on; five frames at double pitch count as ten.
+    Steps(5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 20.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ChangesWhilePausedAreSentWithoutResuming) {
+    AudioSource* s = MakeSource("Effect", AudioClip::Create("Bound01", 1.0f));
+    s->Play();
+    Steps(10);
+    s->Pause();
+    Log().Clear();
+    s->setVolume(0.5f);
+    s->setMute(true);
+    ASSERT_EQ(Kinds(), std::vector<AudioEventKind>(2, AudioEventKind::Change));
+    EXPECT_FLOAT_EQ(Log().events()[0].volume, 0.5f);
+    EXPECT_TRUE(Log().events()[1].mute);
+    for (const auto& e : Log().events()) {
+        EXPECT_NEAR(e.time, 10.0f / 60.0f, 1e-5f);
+    }
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingIsClampedAndMovesThePlayingClip) {
+    AudioSource* s = MakeSource("Voice", AudioClip::Create("Score04", 0.5f));
+    // Pairs of the time that is set and the position expected in the 0.5 s clip.
+    const float cases[][2] = {{-1.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 0.5f}};
+    for (const auto& c : cases) {
+        s->setTime(c[0]);
+        EXPECT_FLOAT_EQ(s->time(), c[1]) << c[0];
+    }
+    EXPECT_TRUE(Log().events().empty());  // the source is stopped
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);  // Play starts over, wherever the position was
+    s->setTime(0.25f);
+    ASSERT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Change}));
+    EXPECT_FLOAT_EQ(Log().events()[1].time, 0.25f);
+    // The remaining 0.25 s are fifteen frames.
+    Steps(14);
+    EXPECT_TRUE(s->isPlaying());
+    Steps(1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayReplacesAndPlayOnAwakeStartsWhenEnabled) {
